UuidCreate fails with RPC_S_UUID_NO_ADDRESS on kernels that do not provide the getrandom system call, even when /dev/urandom is readable. It should produce a UUID there as well, because callers otherwise get no identifier on a system that has usable random data.

UuidCreate fills its 16 bytes from getrandom alone. When the call returns a negative value, the code retries only if errno is EINTR, and every other error returns RPC_S_UUID_NO_ADDRESS. ENOSYS falls into that second group, although it says nothing about the random source itself: it only means that the running kernel lacks this system call. Such a kernel normally still offers the same kind of data through /dev/urandom. The UUID code in rtl/system/os_misc.cpp checks the status of UuidCreate, so the failure does reach a real caller.

I add a small file-local helper that reads a given number of bytes from /dev/urandom, and I call it only for ENOSYS. Reading the device every time would be simpler, but then a working getrandom would depend on an open file descriptor and on /dev being present, for example inside a chroot. Falling back on any error is also too broad, because it would hide failures that have nothing to do with a missing system call. The helper uses std::fopen and std::fread, so it needs no new include.

Take a kernel without getrandom. On the first pass filled is 0, got is -1 and errno is ENOSYS, so today the function returns RPC_S_UUID_NO_ADDRESS. With the fallback, the helper is asked for all 16 bytes and the loop ends once it has them. If errno is EINTR instead, the ENOSYS check does not match and the loop retries as it does now.

If the device cannot be opened or gives fewer bytes than requested, the helper returns false and the caller still gets RPC_S_UUID_NO_ADDRESS. The helper closes the file whether or not the read is complete. A test should run with getrandom forced to fail with ENOSYS, probably through a seccomp filter, and expect RPC_S_OK. A second case should make /dev/urandom unavailable too, and expect RPC_S_UUID_NO_ADDRESS with the caller's UUID unchanged.

@@ -9,6 +9,23 @@
 #include <new>
 
 namespace win {
+
+namespace {
+
+// Fills the buffer from /dev/urandom, for kernels without the getrandom system call. False when
+// the device cannot be opened or delivers too few bytes.
+bool ReadUrandom(unsigned char* buffer, std::size_t size)
+{
+    std::FILE* file = std::fopen("/dev/urandom", "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool complete = std::fread(buffer, 1, size, file) == size;
+    std::fclose(file);
+    return complete;
+}
+
+}  // namespace
 
 // Makes random version 4 UUIDs and writes them as text. UuidToStringW hands the caller a new[]
 // block, which must come back through RpcStringFreeW for the matching delete[]. The two producing
@@ -25,6 +42,13 @@
     while (filled < sizeof bytes) {
         const ssize_t got = getrandom(bytes + filled, sizeof bytes - filled, 0);
         if (got < 0) {
+            // Without the system call, the device supplies all the bytes still missing.
+            if (errno == ENOSYS) {
+                if (!ReadUrandom(bytes + filled, sizeof bytes - filled)) {
+                    return RPC_S_UUID_NO_ADDRESS;
+                }
+                break;
+            }
             if (errno == EINTR) {
                 continue;
             }
